When a level description misspells a name, the entity check only says that the name is unknown. This happens for a key that the class does not have, a field type that does not exist, and a value naming a missing model or a missing entity of the required class. The author must then search the class definitions or the entity list for the right spelling. If a known name that fits there is close to the misspelled one, the error should end by suggesting it. Otherwise the message should stay as it is. What is accepted or rejected must not change.

CollectEntities reports four kinds of failed name lookup. A class field can have an unknown type, an entity key can match no field of its class, a model value can name no entity with a Model key, and a class-typed value can name no entity of that class. Each message quotes the name that failed and stops there. WorldBuilder.cpp passes m_Error into the call, so this text is probably what the author of the description ends up reading.

The cause of most such failures is probably a typing slip, and at the point of failure the code already holds the names that would have been right. For a bad key, cls->fields has every field name of the class. For a bad reference, entities has every entity with its %Name%. The messages carry the class and key but no line number, so the correct spelling is the most useful thing they can add.

I want one measure of closeness for all four places, so I put it in two small helpers in the anonymous namespace. NameDistance is the usual edit distance: the smallest number of characters inserted, removed or replaced to turn one name into the other. It ignores case through std::tolower with the unsigned char cast, because the lookups compare names without regard to case, and a difference in case alone is never the reason for a failure. Suggestion takes the failed name and a list of candidates, and returns either a ready suffix or an empty string.

A cheaper rule would be to look for a shared prefix, but that misses a slip in the first letters and matches unrelated names that merely start alike. Listing every known name in the message would also work without any distance, but a class can have many fields and a level many entities, so the useful name would be buried. A single closest name keeps the error to one line.

The limit matters as much as the distance. I allow one wrong character for every three characters of the failed name, rounded down. A name of one or two characters therefore allows no error and gets no suggestion, which is right, because almost any other short name is one or two steps away. An empty value behaves the same way. When two candidates are equally close, the first one in the list wins, because the comparison is strict, so the message is the same on each run.

Take an entity of a class Lamp whose fields are Origin and Radius, with the key Raduis. Today the error is "entity of class 'Lamp', key 'Raduis': the class has no such field". Raduis has six characters, so two wrong characters are allowed, and its distance to Radius is exactly two because two neighbouring letters are swapped. The new message is the same text followed by " (did you mean 'Radius'?)". If a field has the type Lmap instead of Lamp, the name has four characters and only one error is allowed, while the swap costs two. That name alone therefore brings no suggestion, whereas Lamps would lead to Lamp.

The candidates have to be names that make sense in the place that failed, otherwise the hint sends the author to a second error. For a field type I offer BUILTIN_TYPES, the names in classes, and the names from BuiltinClasses(). The last group is needed because a built-in class is probably only in classes once something has used it, and a misspelled reference does not count as a use. A name can then appear twice among the candidates, which does no harm.

For a model value I offer only entities that have a %Name% and a Model value starting with '*'. An entity whose Model key holds the name of another entity passes the first test here, but it then fails the number check that follows, so suggesting it would be wrong. For a class-typed field I offer only entities whose class matches the type. I also leave out the entity being checked: if door1 refers to a missing door2, and both are of the same class, pointing the author back at door1 is useless.

Nothing about acceptance changes. The suffix is built only inside branches that already set error and return false, so a valid description never computes a distance and gives the same records as before. The old wording stays at the front of each message, so a check that looks for that wording still finds it. A check that compares a whole message for a near miss would see the longer text, and that is the one difference a caller can notice.

Tests should pin down one near miss for each of the four messages, including the exact suffix. They should also cover a far-off name and a two-character name, both of which must give the old message unchanged. Two more cases protect the choice of candidates: a door whose reference is one character away from its own name must not be offered itself, and a misspelled model value must lead to an entity whose Model starts with '*'.

@@ -143,6 +143,44 @@
     return false;
 }
 
+// The number of characters to insert, remove or replace to turn a into b, without regard to case.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest candidate, or nothing when none is close.
+// One wrong character is allowed for every three of the name; the first of equal candidates wins.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& candidates)
+{
+    size_t best = unknown.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        const size_t distance = NameDistance(unknown, c);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
 std::string FormatFloat(float v)
 {
     char buf[32];
@@ -308,8 +346,14 @@
         }
         for (const KeyValue& f : c.fields)
             if (!IsBuiltinType(f.second) && !findClass(f.second)) {
+                std::vector<std::string> names(std::begin(BUILTIN_TYPES), std::end(BUILTIN_TYPES));
+                for (const ClassDesc& known : classes)
+                    names.push_back(known.name);
+                // Built-in classes that nothing uses are not in classes.
+                for (const BuiltinClass& b : BuiltinClasses())
+                    names.push_back(b.name);
                 error = "class '" + c.name + "': field '" + f.first + "' has unknown type '" +
-                        f.second + "'";
+                        f.second + "'" + Suggestion(f.second, names);
                 return false;
             }
     }
@@ -368,7 +412,10 @@
                     field = &f;
             const std::string where = "entity of class '" + className + "', key '" + kv.first + "'";
             if (!field) {
-                error = where + ": the class has no such field";
+                std::vector<std::string> names;
+                for (const KeyValue& f : cls->fields)
+                    names.push_back(f.first);
+                error = where + ": the class has no such field" + Suggestion(kv.first, names);
                 return false;
             }
             // Counted under the field's declared name, so "origin" and "Origin" together count as
@@ -391,7 +438,16 @@
                 const EntityRecord* target = findEntity(kv.second);
                 const std::string* number = target ? FindValue(*target, "Model") : nullptr;
                 if (!number) {
-                    error = where + ": no entity named '" + kv.second + "' with a Model key";
+                    // Only entities that hold a model number themselves are worth suggesting.
+                    std::vector<std::string> names;
+                    for (const EntityRecord& other : entities) {
+                        const std::string* name = FindValue(other, "%Name%");
+                        const std::string* model = FindValue(other, "Model");
+                        if (name && model && !model->empty() && (*model)[0] == '*')
+                            names.push_back(*name);
+                    }
+                    error = where + ": no entity named '" + kv.second + "' with a Model key" +
+                            Suggestion(kv.second, names);
                     return false;
                 }
                 std::string digits = (!number->empty() && (*number)[0] == '*') ? number->substr(1)
@@ -403,7 +459,14 @@
                 // the type without regard to case.
                 const EntityRecord* target = findEntity(kv.second);
                 if (!target || !SameNoCase(target->pairs[0].second, type)) {
-                    error = where + ": no entity of class '" + type + "' named '" + kv.second + "'";
+                    std::vector<std::string> names;
+                    for (const EntityRecord& other : entities) {
+                        const std::string* name = FindValue(other, "%Name%");
+                        if (name && &other != &e && SameNoCase(other.pairs[0].second, type))
+                            names.push_back(*name);
+                    }
+                    error = where + ": no entity of class '" + type + "' named '" + kv.second +
+                            "'" + Suggestion(kv.second, names);
                     return false;
                 }
             }
